The startup tests check that a missing display gives the user a plain sentence instead of Qt's advice to reinstall. They do not check the other half of what GraphicalSessionGuard promises: that it leaves less severe messages alone. If the guard swallowed a warning while the application object is made, or stayed installed afterwards, these tests would still pass, and diagnostics could be lost unnoticed. Please cover this: a warning and a critical message sent while the guard is active should reach the previously installed handler with type and text intact, and that handler should be back in place once the guard is gone.

The opening comment of these tests sums up startup as no core dumps, the user defaults' file, and a plain sentence when there is no display. For the last item, the closing check makes sure that Qt's "Reinstalling" advice is absent from the error output. That is the fatal side of GraphicalSessionGuard. The class also promises that messages that are not fatal pass on unchanged, and that it is active only from construction until destruction. The opening comment mentions neither promise.

The gap matters because of how the guard works. It holds a QtMessageHandler named previous_, so it takes over the process-wide handler and has to cooperate with whatever was there before. Two mistakes are easy to make in such a class: dropping a message that should be forwarded, and failing to reinstall the old handler on destruction. Neither would make the "Reinstalling" check fail, since that check only looks for one word that must not appear.

I could look for a Qt warning in the error output of the started application, but that would tie the test to the wording of Qt's platform plugins and to what is installed on the machine. Working with the guard directly in the test process is steadier, because the test then sends its own messages and knows their exact text. No fatal message is needed for this, so there is no reason to start a child process either.

To see what the guard passes on, I need a handler underneath it that remembers what it gets. A Qt message handler is a plain function pointer without a user data argument, so the store has to be static. I put both into a small class, MessageRecorder, which installs its handler in the constructor and reinstates the earlier one in the destructor. That way the test runner's own handler comes back even if a check fails. The constructor also clears the store, so one test never sees messages left by another.

Take qWarning("a warning under the guard") followed by qCritical("an error under the guard"), both sent while a guard exists. Today no test here sends either of them, so a guard that discarded both would go unnoticed. With the new case, the recorder must hold exactly two entries in that order: QtWarningMsg with the first text and QtCriticalMsg with the second. Comparing the whole list catches a lost message, a doubled one, a changed type and a changed text in a single check.

The second promise needs its own case. A guard that never uninstalled itself could keep forwarding messages, and then a message sent afterwards would still arrive at the recorder and prove nothing. So the check has to look at the handler itself. qInstallMessageHandler returns the handler it replaces, which means that installing MessageRecorder::record again after the guard is gone reveals what was in place. If the guard handed back properly, the returned pointer is MessageRecorder::record; if it did not, it is some other function. In both outcomes the recorder's handler is installed afterwards, so its destructor cleans up as usual.

I use only warnings and critical messages. Debug and info output can be compiled out by a Qt define or filtered by logging rules, and a test that relied on them could fail for reasons unrelated to the guard. I also leave the message context out of the comparison, because file and line are often empty in release builds. The recorder expects no messages from other threads while it is active, which is probably safe for two cases this short.

The supporting changes are small. The recorded messages are a std::vector of std::pair, so the standard headers utility and vector come in. The opening comment should also say that Qt's other messages are left as they are, since the tests now cover that as well. The application itself needs no change, because these cases pin down behaviour that GraphicalSessionGuard already documents.

@@ -1,5 +1,6 @@
 // What the process sets up before the window: no core dumps, the user defaults' file,
-// and a plain sentence when there is no display to show the window on.
+// and a plain sentence when there is no display to show the window on, with Qt's other
+// messages left as they are.
 #include "app/desktop/CoreDumps.h"
 #include "app/desktop/GraphicalSession.h"
 #include "app/session/UserDefaults.h"
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,26 @@
 
 namespace hushmark {
 namespace {
+
+using Messages = std::vector<std::pair<QtMsgType, QString>>;
+
+// The message handler that is in place before the guard: keeps what reaches it, oldest
+// first, and puts the test runner's handler back at the end.
+class MessageRecorder final {
+public:
+    MessageRecorder() : previous_(qInstallMessageHandler(&MessageRecorder::record)) { received.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        received.emplace_back(type, text);
+    }
+
+    static inline Messages received;
+
+private:
+    QtMessageHandler previous_;
+};
 
 TEST(StartupTest, CoreDumpsAreOff)
 {
@@ -74,5 +98,27 @@
     EXPECT_FALSE(errors.contains(u"Reinstalling"_qs)) << errors.toStdString();
 }
 
+TEST(StartupTest, MessagesThatAreNotFatalPassTheGuardUnchanged)
+{
+    const MessageRecorder recorder;
+    {
+        const GraphicalSessionGuard guard;
+        qWarning("a warning under the guard");
+        qCritical("an error under the guard");
+    }
+    const Messages expected = {{QtWarningMsg, u"a warning under the guard"_qs},
+                               {QtCriticalMsg, u"an error under the guard"_qs}};
+    EXPECT_EQ(MessageRecorder::received, expected);
+}
+
+TEST(StartupTest, TheGuardGivesThePreviousMessageHandlerBack)
+{
+    const MessageRecorder recorder;
+    { const GraphicalSessionGuard guard; }
+    // Installing a handler returns the one it replaces: the one the guard left behind.
+    const QtMessageHandler left = qInstallMessageHandler(&MessageRecorder::record);
+    EXPECT_TRUE(left == &MessageRecorder::record);
+}
+
 } // namespace
 } // namespace hushmark
